Much of the light in the menus' decorations stops dead where it should fade. The pointer's shadow and glint have hard outlines, and so do the rays fanning from the top-left corner. The rim of the player list's highlight keeps full strength to its ends while its fill fades. In the help page's key crosses, a key's glow vanishes as soon as the next key goes down.

Make these fade softly, so that they match the soft light of the menus. Key press timing, the wide keys' animation, picture names, sizes and frame counts must stay as they are.

The common fault in these decorations is that light is painted as a flat shape with a sharp outline, or is switched off between two frames. The pointer's shadow is the arrow path filled once with `palette::Abyss` at alpha 0.45, two pixels down and to the right. The glint is a parallelogram filled with white at 0.7. Each corner ray is a triangle whose gradient fades along its length only, so both of its long sides are crisp lines.

Two more places show the same fault in a different form. `DrawChooseLine` fades its fill from 0.3 in the middle to 0.06 at the ends, but strokes the rim at a uniform 0.85, so the ends are the hardest part of the highlight. In the key cross, `BeatOf` knows about a single key per frame, so the glow of a key can last only for that key's own two frames.

For the spatial part I want one helper instead of three separate tricks. `FillSoft` builds an alpha mask from six outlines of a shape, the widest first, and then paints the current source through it once. The callback receives `depth`, which runs from 1/12 to 11/12, and the mask level rises from 1/6 to 1 over the same steps. The caller decides what a wider outline means for its shape: a thicker band, a wider angle or a grown arrow.

The obvious cheaper way is to fill the nested shapes straight onto the picture with a small alpha each. I reject it because of the rays. Their alpha lies between 0.18 and 0.32 and fades to 0 along the length, so a sixth of it would have only a handful of 8-bit levels. Every layer would round at the same distance from the corner, and the steps would add up to visible bands. With a mask, the gradient is painted once at its full strength.

Inside the mask I use `CAIRO_OPERATOR_SOURCE`, so each step replaces what the wider steps left. This matters for the shadow, because cairo has no direct way to grow a path. The callback fills the arrow and strokes its outline with a shrinking line width, and the two overlap. An additive operator would count the overlap twice and leave a dark line inside the edge, whereas replacement gives one level wherever either of them paints.

The graphics state also works out. `cairo_push_group_with_content` saves the state and `cairo_pop_group` restores it, so the source that the caller sets beforehand is still in force when `cairo_mask` runs. The operator, the line width and the mask colours set in between do not leak out. The glint runs under a clip to the arrow, and that clip still applies when the mask is painted, so the wider glint cannot leave the arrow.

The fading shapes should not become brighter or dimmer overall. For a ray, the half angle is `2 * spread * (1 - depth)`. Over the six steps, `1 - depth` averages one half, so the average half angle is exactly `spread`. The glint follows the same rule: its band is 6 pixels high today, which is a half height of 3, and `6 * (1 - depth)` averages 3. Its middle line starts at `kTipY - 3`, which is the centre of the present band, so it sweeps down the arrow at the same 5.5 pixels per frame.

Take a ray with `spread` 0.05, `length` 300 and `alpha` 0.25, at radius 200. The gradient there has an alpha of about 0.086. Today a point 0.049 radians off the axis gets all of that, and a point 0.051 off gets nothing. With the mask, the six half angles are about 0.092, 0.075, 0.058, 0.042, 0.025 and 0.008. The point at 0.049 lies inside the three widest, so it gets half the light, about 0.043. The axis keeps the full value, and the ray ends only beyond 0.092.

The widest possible ray has a half angle of about 0.128, which is less than the 0.16 between neighbouring rays but enough for them to overlap. That is what I expect of light from a single corner. I replace the triangle with a sector drawn by `cairo_arc`, so the outer edge lies exactly where the gradient reaches 0. The order of the random draws must not move: angle, spread, length, then alpha. The rays therefore keep their places, lengths and strengths.

The shadow has a tighter limit, because the arrow's lowest point leaves only 2 pixels below its shadow. I set the reach to 2, and the widest step then extends about 1.83 pixels past the arrow, with round joins so that no mitre shoots further out. The core stays at 0.45. Unlike the glint and the rays, the shadow does get a little larger, because the fade goes outwards only, and for a shadow that is the natural direction.

For the highlight, the fill and the rim need the same three-stop gradient with different numbers, so `SetFadingEnds` sets it as the source. The fill keeps 0.3 and 0.06. The rim keeps 0.85 in the middle and falls to 0.2 at the ends, which still closes the outline without making the ends the brightest part. The ray gradient shares `AddStop`, which spares both from spelling out colour components.

For the keys, I turn the question round: instead of asking which key a frame belongs to, `BeatOf` says how a key that starts at a given frame looks now. The age is `(frame - start + kFrames) % kFrames`, so it wraps with the cycle. The glow is 1 at age 0 and loses 0.25 per frame. In the cross, key `k` starts at frame `2 * k` and is held for one frame, so a key still goes down on exactly the even frame it uses now.

At frame 2 today, key 1 is down with glow 1 and key 0 is completely dark. Under the new timing key 1 is the same, while key 0 has age 2 and still glows at 0.5. At frame 1, key 0 goes from 0.45 to 0.75. At frame 0, key 3 has age 2 as well, so its glow carries across the point where the animation repeats. Only one key is ever down, so the order in which the keys are pressed stays readable.

The wide key can use the same function with start 0 and two held frames. That gives press 1 at frames 0 and 1, and glow 1, 0.75, 0.5, 0.25 and then 0, which are the values it computes now. The caller just asks `AddDecorations` for the list, so nothing outside needs to follow. A test should pin the wide key's eight pairs of values through unchanged pictures, and check that two runs give identical bytes. It should also check that a pixel row across a ray takes intermediate alphas instead of jumping from full to nothing.

@@ -11,6 +11,42 @@
 using namespace art;
 
 constexpr int kFrames = 8;
+
+// How many steps a soft edge is built from.
+constexpr int kSoftSteps = 6;
+
+// Paints the current source through a shape whose edge fades out instead of
+// ending in a line. `draw` paints the shape once per step, the widest outline
+// first; its argument, the depth, rises from near 0 (the outer edge) to near 1
+// (the core). Each step replaces what the wider ones left, so a step may fill
+// and stroke the same pixels. A size of 2 * s * (1 - depth) gives as much
+// light as a hard shape of size s.
+void FillSoft(cairo_t* cr, const std::function<void(double)>& draw) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int step = 0; step < kSoftSteps; ++step) {
+        cairo_set_source_rgba(cr, 0, 0, 0, (step + 1.0) / kSoftSteps);
+        draw((step + 0.5) / kSoftSteps);
+    }
+    cairo_pattern_t* mask = cairo_pop_group(cr);  // the caller's source is back
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
+void AddStop(cairo_pattern_t* gradient, double offset, const Color& color) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, color.r, color.g, color.b, color.a);
+}
+
+// Makes `color` the source, with alpha `middle` at the centre of `area`,
+// fading to alpha `ends` at its left and right ends.
+void SetFadingEnds(cairo_t* cr, const Rect& area, const Color& color, double middle, double ends) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(area.x, 0, area.Right(), 0);
+    AddStop(p, 0, color.WithAlpha(ends));
+    AddStop(p, 0.5, color.WithAlpha(middle));
+    AddStop(p, 1, color.WithAlpha(ends));
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
 
 // The pointer: a gold arrow whose tip is 12 pixels below the picture's top
 // (where the game puts the system pointer), with a glint that runs along it.
@@ -32,9 +68,16 @@
     // Shadow.
     {
         Translated shadow(cr, 2, 2);
-        ArrowPath(cr);
+        // The arrow's lowest point leaves 2 pixels below its shadow for the fade.
+        constexpr double kReach = 2;
         SetColor(cr, palette::Abyss.WithAlpha(0.45));
-        cairo_fill(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        FillSoft(cr, [cr](double depth) {
+            ArrowPath(cr);
+            cairo_set_line_width(cr, 2 * kReach * (1 - depth));
+            cairo_fill_preserve(cr);
+            cairo_stroke(cr);
+        });
     }
     ArrowPath(cr);
     FillPathVertical(cr, kTipY, kTipY + 32, palette::GoldLight, palette::Gold.Mix(palette::GoldDark, 0.35));
@@ -43,14 +86,17 @@
         Saved saved(cr);
         ArrowPath(cr);
         cairo_clip(cr);
-        const double y = kTipY - 6 + frame * 5.5;
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, kCursorWidth, y - 10);
-        cairo_line_to(cr, kCursorWidth, y - 4);
-        cairo_line_to(cr, 0, y + 6);
-        cairo_close_path(cr);
+        const double middle = kTipY - 3 + frame * 5.5;
         SetColor(cr, Hex(0xFFFFFF, 0.7));
-        cairo_fill(cr);
+        FillSoft(cr, [cr, middle](double depth) {
+            const double half = 6 * (1 - depth);
+            cairo_move_to(cr, 0, middle - half);
+            cairo_line_to(cr, kCursorWidth, middle - 10 - half);
+            cairo_line_to(cr, kCursorWidth, middle - 10 + half);
+            cairo_line_to(cr, 0, middle + half);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        });
     }
     ArrowPath(cr);
     SetColor(cr, Hex(0x3A2208));
@@ -69,17 +115,20 @@
         const double angle = 0.35 + i * 0.16 + random.Range(-0.04, 0.04);
         const double spread = random.Range(0.035, 0.07);
         const double length = random.Range(250, 330);  // fades out inside the picture
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, std::cos(angle - spread) * length, std::sin(angle - spread) * length);
-        cairo_line_to(cr, std::cos(angle + spread) * length, std::sin(angle + spread) * length);
-        cairo_close_path(cr);
+        const double alpha = random.Range(0.18, 0.32);
+        // The gradient fades the ray along its length, the soft fill across it.
         cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 10, 0, 0, length);
-        const double alpha = random.Range(0.18, 0.32);
-        cairo_pattern_add_color_stop_rgba(p, 0, palette::Light.r, palette::Light.g, palette::Light.b, alpha);
-        cairo_pattern_add_color_stop_rgba(p, 1, palette::Light.r, palette::Light.g, palette::Light.b, 0);
+        AddStop(p, 0, palette::Light.WithAlpha(alpha));
+        AddStop(p, 1, palette::Light.WithAlpha(0));
         cairo_set_source(cr, p);
-        cairo_fill(cr);
         cairo_pattern_destroy(p);
+        FillSoft(cr, [&](double depth) {
+            const double half = 2 * spread * (1 - depth);
+            cairo_move_to(cr, 0, 0);
+            cairo_arc(cr, 0, 0, length, angle - half, angle + half);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        });
     }
     DrawGlow(cr, 0, 0, 120, palette::Light.WithAlpha(0.35));
 }
@@ -92,25 +141,26 @@
 void DrawChooseLine(cairo_t* cr) {
     const Rect bar{1, 1, 282, 16};
     RoundedRectPath(cr, bar, 8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(bar.x, 0, bar.Right(), 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, palette::Gold.r, palette::Gold.g, palette::Gold.b, 0.06);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, palette::Gold.r, palette::Gold.g, palette::Gold.b, 0.3);
-    cairo_pattern_add_color_stop_rgba(p, 1, palette::Gold.r, palette::Gold.g, palette::Gold.b, 0.06);
-    cairo_set_source(cr, p);
+    SetFadingEnds(cr, bar, palette::Gold, 0.3, 0.06);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColor(cr, palette::GoldLight.WithAlpha(0.85));
+    // The rim fades with the fill, but still closes the outline at the ends.
+    SetFadingEnds(cr, bar, palette::GoldLight, 0.85, 0.2);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
 
-// Key animation: the key that `frame` presses, and how far (a press, then its glow fading).
+// Key animation: how far a key is down, and how brightly it is lit.
 struct KeyBeat {
-    int key;
     double press, glow;
 };
 
-KeyBeat BeatOf(int frame) { return {frame / 2, frame % 2 == 0 ? 1.0 : 0.0, frame % 2 == 0 ? 1.0 : 0.45}; }
+// The beat at `frame` of a key that goes down at frame `start` and stays down
+// for `held` frames. Its light is full at `start` and gone four frames later,
+// also across the end of the cycle.
+KeyBeat BeatOf(int frame, int start, int held) {
+    const int age = (frame - start + kFrames) % kFrames;
+    return {age < held ? 1.0 : 0.0, age < 4 ? 1.0 - age * 0.25 : 0.0};
+}
 
 enum class Dir { Up, Left, Down, Right };
 
@@ -149,19 +199,18 @@
 void DrawKeyCross(cairo_t* cr, int frame, bool arrows) {
     const Rect keys[4] = {{36, 1, 32, 34}, {71, 36, 32, 34}, {36, 36, 32, 34}, {1, 36, 32, 34}};
     const Dir dirs[4] = {Dir::Up, Dir::Right, Dir::Down, Dir::Left};
-    const KeyBeat beat = BeatOf(frame);
     for (int k = 0; k < 4; ++k) {
-        const double press = k == beat.key ? beat.press : 0, glow = k == beat.key ? beat.glow : 0;
-        DrawKeyCap(cr, keys[k], "", press, glow, 15);
-        if (arrows) DrawTriangle(cr, keys[k], dirs[k], press);
+        // A key goes down every second frame, while the light of the one before still fades.
+        const KeyBeat beat = BeatOf(frame, 2 * k, 1);
+        DrawKeyCap(cr, keys[k], "", beat.press, beat.glow, 15);
+        if (arrows) DrawTriangle(cr, keys[k], dirs[k], beat.press);
     }
 }
 
 // One wide key that is pressed and lit on the first frames of the cycle.
 void DrawWideKey(cairo_t* cr, int frame, const char* label) {
-    const double press = frame == 0 || frame == 1 ? 1.0 : 0.0;
-    const double glow = frame < 4 ? 1.0 - frame * 0.25 : 0.0;
-    DrawKeyCap(cr, {2, 0, 86, 32}, label, press, glow, 14);
+    const KeyBeat beat = BeatOf(frame, 0, 2);
+    DrawKeyCap(cr, {2, 0, 86, 32}, label, beat.press, beat.glow, 14);
 }
 
 // The panel under a short note the game shows over any screen: a small pane
